When a download in the benchmark fails, the message gives at most the two byte counts, and for the rate-limited case it gives nothing but the fact. Nobody can tell a refused connection from a timeout, an error page or a curl problem. A failed round should say which round it was, how many bytes were expected, and for each client the HTTP status and where or with what code it stopped. If the test content cannot be written in full, the benchmark should say so with the system's reason and exit 1, instead of going on with a missing or short file.

The benchmark stops at the first bad round, so the text it prints at that moment is all the evidence a person has. For the throughput rounds that text is the scheme and two byte counts. For the rate-limited case it is the fixed sentence that the rate-limited fetch failed. Neither says which round it was, and neither says why.

The reasons exist inside the program and are thrown away. In `ours`, `result` holds the precise `HttpResult` of the call that ended the fetch, but only the comparison with `HTTP_END` survives, as `ok`. The request also carries a `status` field, which is gone after `http_destroy`. In `with_curl`, `code` is reduced to `code == 0` in the same way, although curl's exit codes distinguish failures quite finely.

The condition before the throughput message mixes two kinds of failure: a fetch that did not end cleanly, and one that ended cleanly with the wrong number of bytes. An error page is the second kind, because its body probably ends in a normal `HTTP_END` and is merely small. With byte counts alone, that looks much like a connection that broke early. The HTTP status separates the two at once.

I therefore let `Fetch` carry the explanation: `status`, `stage` and `result` for our client, and `status` and `exit_code` for curl. The alternative is to print straight from `ours` and `with_curl` when something goes wrong. I don't want that, because neither function knows the round, the label or the expected size, and the two lines are most useful side by side. A slow success on one side often explains a timeout on the other.

`stage` is the name of the last client call reached. The result code needs it: `HTTP_ERR_TIMEOUT` can come from connecting, from waiting for the response head or from reading the body, and those point to different faults. I set it to `http_read_body` once, after the headers succeed and before the read loop starts. The loop is what this benchmark measures, so I keep it exactly as it is and add no store per piece. The few pointer assignments outside it are negligible beside a transfer of many megabytes.

The result number alone would send the reader to the header each time, so `result_text` gives a short phrase for the codes a simple GET is likely to stop with. I do not copy the whole list of codes. The number is always printed next to the phrase, and any other code gets a pointer to `http/http.h`, so a code added there later still produces a usable message.

For curl I change two things in the command. The `-w` format also asks for `%{http_code}`, so a successful default run returns `268435456 200` where it returns `268435456` today. And `-s` becomes `-sS`, which keeps the progress meter off but lets curl print its own error sentence. That sentence goes to standard error, and `test_run_capture` returns standard output, so it does not get in the way of the numbers.

Parsing stays tolerant. `strtoull` stops at the space and leaves `rest` there, and `strtol` skips the space and reads the status. If the output is empty or is not a number, `rest` points to the start of the text and both values come out as 0. Zero bytes still fails the size check, as it does now. When curl gets no response it reports `000`, which also becomes status 0, and that matches what our side most likely shows in the same situation.

The second gap is the content itself. The present code passes the result of `fopen` to `fwrite` unchecked, so a file that cannot be created means a null stream. It also ignores what `fwrite` and `fclose` return. The default run writes 256 MiB plus 64 MiB into a temporary folder, so running out of space is quite realistic. The consequence shows up much later, as a download failure that is not the download's fault.

`write_blocks` replaces the two copies of the open, write and close sequence and reports the first problem with `strerror(errno)`. I check `fclose` as well, since buffered bytes may only be refused at that point. After a write error I print before closing the stream, so that `fclose` cannot overwrite `errno` first. Main then returns 1, which it already does when a round fails. For `limited.bin` this is a real difference, because that case compares no byte counts, so a short file there can be timed as though it were complete.

Take round 2 over plain HTTP with the default size, where our client times out after 100000000 bytes while curl succeeds. Today the line reads `http_download: http fetch failed (ours 100000000, curl 268435456 bytes)`. With the new code the first line names round 2 and 268435456 expected bytes. The line for ours then says failed, 100000000 bytes, the status, and that `http_read_body` gave 8 (timed out). The line for curl says ok, with exit code 0 and its status, normally 200.

Now take a disk that fills while block 200 of 256 is being written, leaving 199 whole blocks in `big.bin`. Today both clients fetch 208666624 bytes correctly and the benchmark blames them with `ours 208666624, curl 208666624 bytes`. With the new code it stops before starting nginx, names the file, says that writing stopped at block 200 of 256, and adds the system's text for the error.

I leave the conditions that decide whether a round fails alone. In particular, the rate-limited case still does not compare byte counts. Its report receives the expected size of 64 MiB so that the reader can judge, and a client that ended cleanly with another size is labelled `wrong size` there. The result lines on standard output are untouched too, so anything that collects the rates reads the same text. Only the wording on standard error changes, and a script that matches the old failure line exactly would have to follow.

This is a benchmark program, so a check means provoking the failures by hand. Asking for a path that does not exist should give `wrong size` with status 404 on both lines. Stopping nginx between rounds should show a connect failure on our side and a nonzero exit code from curl. A temporary folder without enough space should end the run with the write message and exit code 1. A normal run should print nothing on standard error, which also confirms that the byte count in curl's two-number output is read correctly.

@@ -3,6 +3,7 @@
 // suite our connection negotiated, and a rate-limited case.
 //
 //   http_download [rounds] [size_mib]     (defaults 3 and 256)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +25,92 @@
 constexpr int32_t kBufferSize = 20000;  // the program-file download's buffer
 
 // One download: whether it ended cleanly, wall seconds, body bytes counted, and the negotiated TLS
-// suite id (0 over plain HTTP).
+// suite id (0 over plain HTTP). The rest only explains a failure: the HTTP status (0 when none was
+// read), the last call our client made with its result, and curl's exit code.
 struct Fetch {
     bool ok = false;
     double seconds = 0;
     uint64_t bytes = 0;
     int suite = 0;
+    int status = 0;
+    const char* stage = "";
+    HttpResult result = HTTP_OK;
+    int exit_code = 0;
 };
+
+// A short text for the results a simple GET is likely to stop with. The number is printed beside
+// it, so any other code can be looked up.
+const char* result_text(HttpResult result) {
+    switch (result) {
+        case HTTP_END:
+            return "end of body";
+        case HTTP_ERR_SOCKET:
+            return "no socket";
+        case HTTP_ERR_CONNECT:
+            return "connect failed";
+        case HTTP_ERR_TIMEOUT:
+            return "timed out";
+        case HTTP_ERR_RECV:
+            return "receive failed";
+        case HTTP_ERR_SEND:
+            return "send failed";
+        case HTTP_ERR_NO_RESPONSE:
+            return "no response";
+        case HTTP_ERR_BAD_RESPONSE:
+            return "bad response";
+        case HTTP_ERR_TLS_HANDSHAKE:
+            return "TLS handshake failed";
+        default:
+            return "see http/http.h";
+    }
+}
+
+// Tells a fetch that broke off from one that ended cleanly with the wrong amount of data, such as
+// an error page.
+const char* outcome(const Fetch& f, uint64_t expected) {
+    if (!f.ok) {
+        return "failed";
+    }
+    return f.bytes == expected ? "ok" : "wrong size";
+}
+
+// Explains a failed round on stderr: the round and the expected size, then one line per client,
+// since the one that worked helps to judge the one that didn't.
+void report_failure(const char* label, int round, uint64_t expected, const Fetch& mine,
+                    const Fetch& theirs) {
+    fprintf(stderr, "http_download: %s fetch failed in round %d, expected %llu bytes\n", label,
+            round, static_cast<unsigned long long>(expected));
+    fprintf(stderr, "  ours: %s, %llu bytes in %.3f s, HTTP status %d, last call %s gave %d (%s)\n",
+            outcome(mine, expected), static_cast<unsigned long long>(mine.bytes), mine.seconds,
+            mine.status, mine.stage, static_cast<int>(mine.result), result_text(mine.result));
+    fprintf(stderr, "  curl: %s, %llu bytes in %.3f s, HTTP status %d, exit code %d\n",
+            outcome(theirs, expected), static_cast<unsigned long long>(theirs.bytes),
+            theirs.seconds, theirs.status, theirs.exit_code);
+}
+
+// Writes block to a new file count times. False, with the reason on stderr, when the file can't be
+// created or doesn't take every byte.
+bool write_blocks(const std::string& path, const std::string& block, size_t count) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "http_download: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (fwrite(block.data(), 1, block.size(), file) != block.size()) {
+            fprintf(stderr, "http_download: writing %s stopped at block %zu of %zu: %s\n",
+                    path.c_str(), i + 1, count, strerror(errno));
+            fclose(file);
+            return false;
+        }
+    }
+    // Buffered bytes may only be refused here.
+    if (fclose(file) != 0) {
+        fprintf(stderr, "http_download: cannot finish %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // Our read loop, as the update engine runs it: pieces of at most 19999 bytes.
 Fetch ours(const std::string& url) {
@@ -43,9 +123,15 @@
     HttpRequest* request = http_create();
     http_set_user_agent(request);
     http_set_verb(request, HTTP_VERB_GET);
+    out.stage = "http_send_request";
     HttpResult result = http_send_request(request, url.c_str());
     if (result == HTTP_OK) {
+        out.stage = "http_receive_headers";
         result = http_receive_headers(request);
+    }
+    // Set once here, so that the measured loop does nothing but read.
+    if (result == HTTP_OK) {
+        out.stage = "http_read_body";
     }
     // Each read adds the bytes it delivered; any result other than HTTP_OK ends the loop, and only
     // HTTP_END counts as success below.
@@ -59,6 +145,9 @@
         out.suite = mbedtls_ssl_get_ciphersuite_id(mbedtls_ssl_get_ciphersuite(&request->tls.ssl));
     }
     out.ok = result == HTTP_END;
+    // Kept for report_failure; the status is gone after http_destroy.
+    out.result = result;
+    out.status = request->status;
     http_destroy(&request);
     out.seconds = bench_now_seconds() - start;
     return out;
@@ -66,9 +155,10 @@
 
 Fetch with_curl(const std::string& url) {
     Fetch out;
-    // curl discards the body and prints only the downloaded byte count, which comes back as text
-    // from test_run_capture.
-    std::string command = "/usr/bin/curl -s -o /dev/null -w '%{size_download}' ";
+    // curl discards the body and prints only the downloaded byte count and the HTTP status, which
+    // come back as text from test_run_capture. -S lets its error messages through to stderr.
+    std::string command =
+        "/usr/bin/curl -sS -o /dev/null -w '%{size_download} %{http_code}' ";
     if (url.compare(0, 8, "https://") == 0) {
         // -k turns off curl's certificate check for HTTPS URLs.
         command += "-k ";
@@ -80,8 +170,12 @@
     std::string size = test_run_capture(command, &code);
     out.seconds = bench_now_seconds() - start;
     out.ok = code == 0;
-    // Output that doesn't parse gives 0 bytes, which main rejects against the expected size.
-    out.bytes = strtoull(size.c_str(), nullptr, 10);
+    out.exit_code = code;
+    // Output that doesn't parse gives 0 bytes, which main rejects against the expected size, and
+    // status 0.
+    char* rest = nullptr;
+    out.bytes = strtoull(size.c_str(), &rest, 10);
+    out.status = static_cast<int>(strtol(rest, nullptr, 10));
     return out;
 }
 
@@ -118,16 +212,11 @@
         for (char& c : block) {
             c = static_cast<char>(random());
         }
-        FILE* file = fopen(content.file("big.bin").c_str(), "wb");
-        for (size_t i = 0; i < mib; ++i) {
-            fwrite(block.data(), 1, block.size(), file);
-        }
-        fclose(file);
-        file = fopen(content.file("limited.bin").c_str(), "wb");
-        for (size_t i = 0; i < limited_mib; ++i) {
-            fwrite(block.data(), 1, block.size(), file);
-        }
-        fclose(file);
+        // A short file would show up later as a failed download, or not at all for limited.bin.
+        if (!write_blocks(content.file("big.bin"), block, mib) ||
+            !write_blocks(content.file("limited.bin"), block, limited_mib)) {
+            return 1;
+        }
     }
     NginxServer nginx;
     NginxOptions options;
@@ -156,9 +245,7 @@
             Fetch b = with_curl(url);
             // Any failed or short download ends the whole benchmark with exit 1.
             if (!a.ok || a.bytes != expected || !b.ok || b.bytes != expected) {
-                fprintf(stderr, "http_download: %s fetch failed (ours %llu, curl %llu bytes)\n",
-                        scheme, static_cast<unsigned long long>(a.bytes),
-                        static_cast<unsigned long long>(b.bytes));
+                report_failure(scheme, round + 1, expected, a, b);
                 return 1;
             }
             // Only HTTPS fetches set a suite; the last nonzero one is kept for the ceiling lookup.
@@ -193,7 +280,8 @@
             Fetch a = ours(url);
             Fetch b = with_curl(url);
             if (!a.ok || !b.ok) {
-                fprintf(stderr, "http_download: rate-limited fetch failed\n");
+                report_failure("rate-limited", round + 1, static_cast<uint64_t>(limited_mib) << 20,
+                               a, b);
                 return 1;
             }
             mine.add(a);
